When the user changes the text size, the vertical gaps around the activity feed's rows keep their old size until the feed is next refreshed, while the time column adapts at once. The row gaps should follow the new text size immediately, so the card's spacing stays consistent.

A `Row` sizes itself in two places. The `Boxes::scaled` callback in the constructor sets the width and top margin of `m_time`, and it runs now and on each change of the text-size factor. The margins of `m_row`, however, are computed only in `set()`, from `UIScale::shared().factor()` at that moment. A factor change alone does not call `set()`, so those margins keep the old scale until the next feed item is written into the row.

The margins sit in `set()` because they depend on whether the row is first, which the callback does not know. I therefore let the row remember that in `m_first` and move the calculation into one small private function, `setGaps`, which both the callback and `set()` call. Having the card call `show()` again on a scale change would also work, but it would need a kept copy of the feed and would rewrite colours that have not changed. Registering a second watcher from `set()` would be worse, because rows are reused and each call would add another callback.

Take a row that is not first, filled at factor 1.0: its top and bottom margins are 11. If the factor goes to 1.45, the present lines leave both at 11, whereas the new ones give 16, since 15.95 rounds up. At 0.85 they become 9. The first row keeps a top margin of 0 at any factor and only its bottom margin changes. The callback also runs once during construction, before `set()` has said which row this is. `m_first` therefore needs a default, and `set()` must apply the margins again after storing the real value. `m_row` already exists by then, because the constructor creates it before it registers the callback, and I create nothing later than the callback needs.

A test should fill one card with two items at 1.0 and then raise the factor to 1.45, and compare its size hint with that of a card filled with the same items at 1.45. Today the row margins alone make the first card 15 pixels shorter: 5 from the first row and 10 from the second.

@@ -45,16 +45,15 @@
             const int digits = QFontMetrics(m_time->font()).horizontalAdvance(QStringLiteral("00:00")) + 2;
             m_time->setFixedWidth(std::max(Boxes::px(40, s), digits));
             m_time->setContentsMargins(0, Boxes::px(5, s), 0, 0);
+            setGaps(s);
         });
     }
     void set(const OverviewSnapshot::FeedItem& item, bool first)
     {
-        const double s = UIScale::shared().factor();
         const bool warn = item.tone == OverviewSnapshot::FeedItem::Tone::warn;
         m_rule->setVisible(!first);
-        // The margins depend on whether the row is first, so they are worked out here with the
-        // current scale factor. The first row has no rule and needs no gap above it.
-        m_row->setContentsMargins(0, first ? 0 : Boxes::px(11, s), 0, Boxes::px(11, s));
+        m_first = first;
+        setGaps(UIScale::shared().factor());
         m_time->setTextIfChanged(OvTime::hm(item.time));
         m_tile->set(item.symbol, ActivityCard::color(item.tone, Palette::of(this)));
         m_title->setTextIfChanged(item.title);
@@ -75,6 +74,16 @@
     }
 
 private:
+    // The gaps above and below the row's content at the scale factor `s`. They depend on the
+    // row's place as well as on the factor, so they are set again when either changes. The first
+    // row has no rule and needs no gap above it.
+    void setGaps(double s)
+    {
+        const int gap = Boxes::px(11, s);
+        m_row->setContentsMargins(0, m_first ? 0 : gap, 0, gap);
+    }
+
+    bool m_first = false; // as last given to set()
     ::HLine* m_rule;
     QHBoxLayout* m_row;
     TextLabel* m_time;
